The tests for account-menu pushes check too little of what a push does. One test looks at the installed menu, and it never checks that the second workspace is left unchecked. No test has a newer revision replace an older one within a session epoch, or has the profile's workspace change between pushes. The refusal test would pass even if a refused push reinstalled the menu or changed the cached workspaces. Please cover these cases, a push from an earlier epoch, and a successful retry after a failed install, so that a regression shows up here.

`sync_account_menu` has three visible effects: it stores the snapshot, it installs a menu built from that snapshot, and it updates the deployment's cached workspaces. The present tests look at all three together only in `APushIsStoredAndBuildsTheMenuAndTheCache`. The refusal test looks at the error text and the stored snapshot, and the test for a failed install never shows what a later push does. A fault in an effect that a test ignores would therefore go unnoticed.

The clearest gap is in that first test. It finds the item for `kWorkspace` and expects `checked`, but for `kOther` it only expects that the item exists. Suppose the menu builder marked every item as checked. With revision 10, both items would be found, the current one would be checked, and the present assertions would all hold. The one fact the second workspace is useful for, that it is not the current one, is never stated.

The second gap is ordinary replacement. The file shows that a push with an equal or lower revision has no effect, and that revision 5 from the live epoch replaces a forged snapshot from the previous epoch. The simplest case is missing: revision 10 is stored, revision 11 arrives in the same epoch, and it should win. The only push of revision 11 meant for the current account is the one whose install is made to fail. An implementation that ignored a newer revision within an epoch could pass that test only if it also produced the error, but nothing states the successful outcome.

Writing these checks out in each test would repeat the item id format and the `find_deployment` lookup several times. The lookup by `short_sha256_hex` of the base URL already stands in two tests. I prefer small fixture helpers: `cached` for the lookup, `item_prefix` for the start of an item id, `expect_menu` for the installed items and `expect_refused` for a refusal. Each test then reads as a push followed by its outcome, and adding the menu check to another test costs one line.

`expect_menu` takes a revision and the workspace that should be current. It requires an installed menu, looks up both workspaces under that revision's prefix, and compares `checked` with whether the id is the current one. For revision 10 with `kWorkspace` current, it wants `true` for `kWorkspace` and `false` for `kOther`. The faulty builder that checks everything now fails on `kOther`, and the id in the message says which item was wrong. The checks that the first test makes today are all kept, because the helper covers both the presence of the items and the checked one.

For a newer revision, I push revision 10 and then revision 11 with the second workspace renamed to "Lab". The rename matters for the cache: with two identical lists, a cache that was never updated by the second push would look correct. After the second push the cache must hold "Studio" and "Lab", the stored revision must be 11, and the menu must hold the items of revision 11. I also expect the revision 10 item to be gone, because the revision is part of the id and a menu that kept both sets would otherwise pass.

The refusal test needs a different comparison. A refused push should change nothing, so `expect_refused` reads the cached workspaces and `host.menu_installs` before the push and compares both afterwards. Comparing with the state before the push, rather than with an empty cache and a fixed count, lets the same helper serve a test that already has a menu installed. The snapshot stays with the callers: one expects that nothing is stored, and the other expects revision 10 to remain.

The epoch case in that test has a misleading name. The variable is called `old_epoch`, but its value is `session_epoch() + 1`, which is a later epoch and not an old one. A page that lags behind the session would send a lower number. I run the same refusal for the epoch before and the epoch after. With a session epoch of 1, the present lines send only 2, while the new ones send 0 and 2 and expect "The account or workspace changed." for both. The comment above the test already says that any epoch other than the session's is refused, so this states a rule that is already written down.

The account check also deserves a case where the profile moves. At present the refusal uses a workspace id that is neither `kWorkspace` nor `kOther`, and the profile always names `kWorkspace`. That cannot distinguish a comparison with the current profile from a comparison with something remembered at the first push. I store revision 10, change the profile's workspace to `kOther`, and send revision 11 still naming `kWorkspace`. That must be refused and must leave revision 10 in place. Sending revision 11 with `kOther` as the current workspace must then succeed, and `kOther` must be the checked item.

That last expectation also covers a second mistake in the menu. In the first test, the current workspace is also the first entry in the expected list, so a builder that always checked the first entry would pass. With `kOther` as the current workspace, the same builder fails on both items.

To change the profile, I take the session setup out of the constructor and into `set_profile_workspace`. The constructor calls it with `kWorkspace`, so the other tests start with the same id, workspace and email as now. The helper leaves the session epoch alone on purpose. A real workspace switch advances the epoch as well, and then the epoch check could be what refuses the push, which would hide whether the workspace is compared at all.

The epoch replacement test gets one extra assertion: after revision 5 has replaced the forged snapshot with revision 99, the installed menu must hold the revision 5 items. Today it checks only the stored revision and epoch. A command that stored the snapshot but skipped the install, perhaps because it still compared the revision with 99 at that point, would pass the present lines.

The failed install test stops at the error and the unchanged revision 10. The reason to keep the old snapshot is that the same push can be sent again: if revision 11 had been recorded, the retry would count as stale. So I clear `host.fail_menu_install`, push revision 11 again and expect it to be stored, shown in the menu and cached. The cache check is useful here because the first push in this test is disabled and leaves the cache empty, so its contents must come from an enabled push.

I leave some points unasserted because the present checks do not settle them. Whether a push whose install failed has already updated the cache is one, and whether a disabled push keeps a cache that was already filled is another. Both have to be checked against the command itself before a test fixes either answer. Every new expectation rests on behaviour that the present tests or their comments already state, so I expect the program to need no change.

@@ -131,8 +131,14 @@
             std::lock_guard lock(app.account_menu.mutex);
             app.account_menu.snapshot.reset();
         }
-        with_session([](AuthSession& session) {
-            session.profile = nlohmann::ordered_json{{"id", kAccount}, {"workspaceId", kWorkspace}, {"email", "a@b.c"}};
+        set_profile_workspace(kWorkspace);
+    }
+
+    // Puts the account into the session with this current workspace. The session epoch stays as it is, so a
+    // test can change the workspace that pushes are compared against and nothing else.
+    void set_profile_workspace(const std::string& workspace) {
+        with_session([workspace](AuthSession& session) {
+            session.profile = nlohmann::ordered_json{{"id", kAccount}, {"workspaceId", workspace}, {"email", "a@b.c"}};
         });
     }
 
@@ -178,6 +184,40 @@
         std::lock_guard lock(app.account_menu.mutex);
         return app.account_menu.snapshot;
     }
+
+    // The workspaces cached for the deployment the session is on.
+    std::vector<CachedWorkspace> cached() {
+        auto entry = find_deployment(*app.deployments, short_sha256_hex(current_api_base_url(*auth).href()));
+        EXPECT_TRUE(entry);
+        return entry ? entry->workspaces : std::vector<CachedWorkspace>{};
+    }
+
+    // What the item ids of this revision begin with in the live session epoch.
+    std::string item_prefix(std::uint64_t revision) {
+        return "mireva-workspace:" + std::to_string(auth->session_epoch()) + ":" + std::to_string(revision) + ":";
+    }
+
+    // Expects the installed menu to hold both pushed workspaces under this revision, with `current` checked
+    // and the other one not.
+    void expect_menu(std::uint64_t revision, const std::string& current) {
+        ASSERT_TRUE(host.menu_bar);
+        for (const auto& id : {kWorkspace, kOther}) {
+            const MenuItem* item = find_menu_item(host.menu_bar->entries, item_prefix(revision) + id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->checked, id == current) << id;
+        }
+    }
+
+    // Expects the push to be refused with this text and to leave the menu and the cache as they were.
+    void expect_refused(const json& push, const std::string& text) {
+        const auto cache = cached();
+        const int installs = host.menu_installs;
+        auto answer = sync(push);
+        ASSERT_FALSE(answer) << push;
+        EXPECT_EQ(answer.error(), text);
+        EXPECT_EQ(cached(), cache);
+        EXPECT_EQ(host.menu_installs, installs);
+    }
 };
 
 // Menu item ids take the form "mireva-workspace:<epoch>:<revision>:<workspace id>". With epoch 3
@@ -188,16 +228,23 @@
     EXPECT_TRUE(answer->is_null());
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->revision, 10u);
+    expect_menu(10, kWorkspace);
+    // The deployment's cached workspaces follow the page's list.
+    EXPECT_EQ(cached(), (std::vector<CachedWorkspace>{{kWorkspace, "Studio"}, {kOther, "Home"}}));
+}
+
+// A higher revision in the same epoch takes the place of the stored one: its items replace those of the
+// earlier revision, and the cache takes over the renamed workspace.
+TEST_F(SyncAccountMenuTest, ANewerRevisionReplacesTheSnapshotTheMenuAndTheCache) {
+    ASSERT_TRUE(sync(update(10)));
+    json newer = update(11);
+    newer["workspaces"][1]["name"] = "Lab";
+    ASSERT_TRUE(sync(newer));
+    EXPECT_EQ(stored()->revision, 11u);
+    expect_menu(11, kWorkspace);
     ASSERT_TRUE(host.menu_bar);
-    const std::string prefix = "mireva-workspace:" + std::to_string(auth->session_epoch()) + ":10:";
-    const MenuItem* current = find_menu_item(host.menu_bar->entries, prefix + kWorkspace);
-    ASSERT_NE(current, nullptr);
-    EXPECT_TRUE(current->checked);
-    EXPECT_NE(find_menu_item(host.menu_bar->entries, prefix + kOther), nullptr);
-    // The deployment's cached workspaces follow the page's list.
-    auto entry = find_deployment(*app.deployments, short_sha256_hex(current_api_base_url(*auth).href()));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->workspaces, (std::vector<CachedWorkspace>{{kWorkspace, "Studio"}, {kOther, "Home"}}));
+    EXPECT_EQ(find_menu_item(host.menu_bar->entries, item_prefix(10) + kWorkspace), nullptr);
+    EXPECT_EQ(cached(), (std::vector<CachedWorkspace>{{kWorkspace, "Studio"}, {kOther, "Lab"}}));
 }
 
 // A push whose revision is equal to or lower than the stored one answers success, but it neither
@@ -222,27 +269,37 @@
     ASSERT_TRUE(sync(update(5)));
     EXPECT_EQ(stored()->revision, 5u);
     EXPECT_EQ(stored()->session_epoch, auth->session_epoch());
+    expect_menu(5, kWorkspace);
+}
+
+// A push is compared against the workspace the profile names when it arrives. The epoch does not change
+// here, so the workspace alone decides.
+TEST_F(SyncAccountMenuTest, APushMustFollowTheProfileToAnotherWorkspace) {
+    ASSERT_TRUE(sync(update(10)));
+    set_profile_workspace(kOther);
+    expect_refused(update(11), "The account or workspace changed.");
+    EXPECT_EQ(stored()->revision, 10u);
+
+    ASSERT_TRUE(sync(update(11, true, kOther)));
+    EXPECT_EQ(stored()->revision, 11u);
+    expect_menu(11, kOther);
 }
 
 // A current workspace that differs from the profile's, or an epoch other than the session's, is
 // refused with one shared message. A list that breaks the limits gets its own message. Because
 // every push here is refused, nothing is ever stored.
 TEST_F(SyncAccountMenuTest, APushThatDisagreesWithTheAccountIsRefused) {
-    auto other_workspace = sync(update(10, true, "bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee"));
-    ASSERT_FALSE(other_workspace);
-    EXPECT_EQ(other_workspace.error(), "The account or workspace changed.");
-
-    json old_epoch = update(11);
-    old_epoch["sessionEpoch"] = auth->session_epoch() + 1;
-    auto refused = sync(old_epoch);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "The account or workspace changed.");
+    expect_refused(update(10, true, "bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee"), "The account or workspace changed.");
+
+    for (const auto epoch : {auth->session_epoch() - 1, auth->session_epoch() + 1}) {
+        json other_epoch = update(11);
+        other_epoch["sessionEpoch"] = epoch;
+        expect_refused(other_epoch, "The account or workspace changed.");
+    }
 
     json invalid = update(12);
     invalid["workspaces"].push_back({{"id", "a.b"}, {"name", "Bad"}});
-    auto bad = sync(invalid);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "Invalid native workspace menu.");
+    expect_refused(invalid, "Invalid native workspace menu.");
     EXPECT_FALSE(stored());
 }
 
@@ -251,14 +308,20 @@
 // 11.
 TEST_F(SyncAccountMenuTest, ADisabledPushLeavesTheCacheAndAFailedInstallKeepsTheSnapshot) {
     ASSERT_TRUE(sync(update(10, false)));
-    auto entry = find_deployment(*app.deployments, short_sha256_hex(current_api_base_url(*auth).href()));
-    EXPECT_TRUE(entry->workspaces.empty());
+    EXPECT_TRUE(cached().empty());
 
     host.fail_menu_install = true;
     auto failed = sync(update(11));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Could not update the native account menu");
     EXPECT_EQ(stored()->revision, 10u);
+
+    // Revision 11 was never stored, so sending it again is not stale.
+    host.fail_menu_install = false;
+    ASSERT_TRUE(sync(update(11)));
+    EXPECT_EQ(stored()->revision, 11u);
+    expect_menu(11, kWorkspace);
+    EXPECT_EQ(cached(), (std::vector<CachedWorkspace>{{kWorkspace, "Studio"}, {kOther, "Home"}}));
 }
 
 }  // namespace
